A date picker can be typed into, but it has no way of its own to take a whole date from the clipboard or give one to it. An operator who has a date as 2027/1/5, 2027年1月5日 or 20270105 has to retype it. Pressing Ctrl+V with such a date should make it the picker's date, wherever the cursor stands, provided it lies in the picker's range. Pressing Ctrl+C with nothing selected should copy the date shown as yyyy-MM-dd, also from a read-only picker. Any other clipboard text, and copying a selection, should behave as today.

Today `keyPressEvent` knows nothing of the clipboard. A read-only picker hands each key straight to `QDateEdit::keyPressEvent`. An editable one deals with the stepping keys, calls `sync()` and offers the key to `typeDateKey`, which takes only keys typed without Ctrl. So Ctrl+V ends up in `QDateEdit::keyPressEvent`, and whatever happens then is the base widget's choice.

The base widget probably inserts the clipboard text into its line at the cursor and keeps the result only if it validates. Ten characters inserted into a field that already holds ten fixed places rarely make a date. Slashes, or a month of one digit, do not fit the display format either. I have not traced this inside Qt, but nothing in the picker's own code turns a copied date into the date shown.

The need is a practical one. Reports and statistics take their ranges from pickers through `committedDate`, for example the distribution statistics and the overdue notices. An operator often has the date already, in a list, a spreadsheet or another picker, and retyping it invites mistakes in exactly the value that bounds the report.

I keep recognising a copied date apart from judging it. `typedFromCopied` looks only at the form of the text and returns year, month and day joined by "-", or an empty string. Whether that is a real date is then decided by `storedDate`, which already judges typed text. This way the clipboard gets no calendar rules of its own that could drift away from those for typing.

Both `shownDate` and `show` contain the same steps: call `storedDate`, reject a null value, parse with "yyyy-MM-dd" and compare with `minimumDate()` and `maximumDate()`. Pasting needs precisely these steps too. Rather than write them a third time, I move them into `dateInRange`, which takes the typed text and the picker. The two present users get the same answers as before: `shownDate` still returns nothing for an invalid or out-of-range date, and `show` still leaves the last date in place then.

Another way would be to feed the clipboard characters one by one to `m_typing`, as if they were keys. I decide against it because the characters 年, 月 and 日 are not separators a date is typed with, and because "2027/1/5" would then be shown as "2027-1_-5_". That short display is right for something the operator typed, since nobody should rewrite his typing. A paste is closer to picking a day in the calendar, so it shows the whole date "2027-01-05".

Calling only `setDate` would not be enough either. If the clipboard holds the date the picker already has, while the line shows an unfinished text over it, the value does not change and the unfinished text could stay. I therefore reset `m_typing` to the ten places, with the cursor at `DateTyping::kLength`, and call `show`. That function sets the date, clears `m_typed`, writes the line and marks the model as synced, just as it does after a typed key.

Take a picker that shows 2026-12-31 and a clipboard holding "2027/1/5". At present the key goes through `typeDateKey` untouched and on to `QDateEdit`, which most likely keeps 2026-12-31. With the new code the first form matches, `typedFromCopied` gives "2027-1-5", `dateInRange` gives 5 January 2027, and the line shows "2027-01-05". A picker with the Chinese format shows "2027年01月05日" instead, because `show` goes through `toDisplay`.

Now take "2027-02-30". It has the form of a date, but `storedDate` accepts only valid dates, so `dateInRange` returns nothing. The key then carries on to `sync()` and the base class exactly as it does now. The same holds for "15", for a title, and for a date outside the picker's limits. I leave these to the widget on purpose, because pasting a fragment over a selected part may be something operators already rely on.

The forms are anchored at both ends, and the text is trimmed first, since a copied spreadsheet cell usually brings a line break with it. The separated form requires the same separator twice, so "2027-1/5" is not taken. The compact form needs exactly eight digits, so a thirteen-digit barcode cannot turn into a date. An optional "_" after the month and the day lets the text a picker shows for a short date, such as "2027-1_-5_", be pasted into another one. In that case the second picker shows 2027-01-05.

Copying is the other half. With nothing selected, there is normally nothing for a line edit to copy, so Ctrl+C is wasted exactly when the operator means the whole field. In that case I put `shownDate()` on the clipboard in ISO form. That form does not depend on the picker's display format, so "2027年01月05日" is copied as "2027-01-05", which also suits a masked date line. If something is selected, or the text shown is no date, the key goes the way it goes today.

The position of the two checks matters. Copying comes before the `isReadOnly()` test, because reading a date out of a read-only picker changes nothing. Pasting comes after it, so a read-only picker can never be changed this way. I use `event->matches` with the standard keys instead of comparing key codes, so the platform's other bindings for copy and paste work as well. Neither one gets in the way of the stepping keys.

A paste replaces the whole date even when only the day is selected. That is deliberate: a clipboard with year, month and day has no sensible reading as a day alone. Afterwards the cursor stands at the end of the field, where by the typing rule the next digit starts a new date. The paste entry of the context menu does not pass through `keyPressEvent`, so it keeps its present behaviour, and the wanted outcome speaks of the keys only.

Tests should paste each of the accepted forms into a picker of each display format and check `shownDate()` and `shownText()`. One case should start from an unfinished text whose underlying date equals the pasted one, because only going through `show` gets that right. Others should paste "2027-02-30" and a date beyond a narrowed maximum, and check that neither becomes the picker's date. For copying, a test should pin down the ISO text from a read-only picker with the Chinese format, and that a selected part is still copied as that part.

@@ -6,8 +6,12 @@
 #include "shell/date_typing.h"
 #include "shell/typed_values.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace lectora {
 
@@ -24,6 +28,46 @@
     if (places.size() == DateTyping::kLength)
         places[4] = places[7] = QLatin1Char('-');
     return places;
+}
+
+// The date that `typed` ("2027-1-5") is, or nothing when it is empty, no date or outside
+// the range of `picker`.
+std::optional<QDate> dateInRange(const QString &typed, const QDateEdit &picker)
+{
+    const std::optional<QVariant> stored = storedDate(typed);
+    if (!stored || stored->isNull())
+        return std::nullopt;
+    const QDate date = QDate::fromString(stored->toString(), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid() || date < picker.minimumDate() || date > picker.maximumDate())
+        return std::nullopt;
+    return date;
+}
+
+// A whole date copied from elsewhere, written as a typed one ("2027-1-5"), or an empty
+// text when `copied` has not the form of one. Whether there is such a day is not asked
+// here. The "_" is a place a picker shows blank in a date written short ("2027-1_-5_").
+QString typedFromCopied(const QString &copied)
+{
+    static const QRegularExpression forms[] = {
+        // "2027-01-05", "2027/1/5", "2027.1.5"
+        QRegularExpression(QStringLiteral(
+            "^(?<y>\\d{4})(?<s>[-/.])(?<m>\\d{1,2})_?\\k<s>(?<d>\\d{1,2})_?$")),
+        // "2027年1月5日"
+        QRegularExpression(QStringLiteral(
+            "^(?<y>\\d{4})年(?<m>\\d{1,2})_?月(?<d>\\d{1,2})_?日$")),
+        // "20270105"
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})(?<m>\\d{2})(?<d>\\d{2})$")),
+    };
+    const QString text = copied.trimmed();
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QStringList parts{match.captured(QStringLiteral("y")),
+            match.captured(QStringLiteral("m")), match.captured(QStringLiteral("d"))};
+        return parts.join(QLatin1Char('-'));
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,15 +99,8 @@
 
 std::optional<QDate> DatePicker::shownDate() const
 {
-    QString places = typedPlaces(shownText());
-    DateTyping typed(places);
-    const std::optional<QVariant> stored = storedDate(typed.typedText());
-    if (!stored || stored->isNull())
-        return std::nullopt;
-    const QDate date = QDate::fromString(stored->toString(), QStringLiteral("yyyy-MM-dd"));
-    if (!date.isValid() || date < minimumDate() || date > maximumDate())
-        return std::nullopt;
-    return date;
+    const DateTyping typed(typedPlaces(shownText()));
+    return dateInRange(typed.typedText(), *this);
 }
 
 QString DatePicker::toDisplay(const QString &typed) const
@@ -96,14 +133,10 @@
 void DatePicker::show(const DateTyping &typing)
 {
     const QString display = toDisplay(typing.text());
-    const std::optional<QVariant> stored = storedDate(typing.typedText());
-    const QDate date = stored && !stored->isNull()
-        ? QDate::fromString(stored->toString(), QStringLiteral("yyyy-MM-dd"))
-        : QDate();
     // A date shown is the picker's date, also written short ("2027-1_-5_"); what is no
     // date leaves the last one in place, shown as typed.
-    if (date.isValid() && date >= minimumDate() && date <= maximumDate())
-        setDate(date);
+    if (const std::optional<QDate> date = dateInRange(typing.typedText(), *this))
+        setDate(*date);
     m_typed.clear();
     if (display != QDateEdit::textFromDateTime(dateTime())) {
         m_typed = display;
@@ -119,6 +152,14 @@
 
 void DatePicker::keyPressEvent(QKeyEvent *event)
 {
+    // With nothing selected, the whole date shown is copied, in the form dates are stored.
+    if (event->matches(QKeySequence::Copy) && !lineEdit()->hasSelectedText()) {
+        if (const std::optional<QDate> date = shownDate()) {
+            event->accept();
+            QGuiApplication::clipboard()->setText(date->toString(Qt::ISODate));
+            return;
+        }
+    }
     if (isReadOnly()) {
         QDateEdit::keyPressEvent(event);
         return;
@@ -140,6 +181,17 @@
     default:
         break;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // A whole date pasted is the picker's date, wherever the cursor stands, shown in
+        // full like one picked in the calendar; any other text is left to the widget.
+        const QString copied = typedFromCopied(QGuiApplication::clipboard()->text());
+        if (const std::optional<QDate> date = dateInRange(copied, *this)) {
+            event->accept();
+            m_typing.reset(date->toString(Qt::ISODate), DateTyping::kLength);
+            show(m_typing);
+            return;
+        }
+    }
     sync();
     if (typeDateKey(m_typing, event)) {
         event->accept();
